The five ForwardObstacle checks share one test, so a failure is reported under one name whichever input is at fault. DecideCommit already gets a named test per case. The checks also pair each input with just one form of line break: "\r\n" in the sender and a lone "\n" in the target.

Report each ForwardObstacle case as its own named test, and try both forms of line break in both inputs. Keep every present expectation and its exact text. The full test name may change. Sample values for forwarding should be stated once for the whole file.

ForwardObstacle is checked today by one TEST, NamesWhatStopsTheForward, which holds five EXPECT_EQ calls in a row. The first expects an empty string for clean inputs. The other four expect the text for a missing sender, a line break in the sender, a line break in the target, and an empty pickup path. These expectations are sound, and I keep all of them with their exact texts.

The first weakness is in how a failure is reported. EXPECT_EQ does not stop the test, so all five checks run, but they all count as the single test NamesWhatStopsTheForward. Someone who reads a list of failed tests sees that name and must look up the failing expression to learn which input was involved. It is also not possible to select just the missing sender case with a test filter. DecideCommit does not have this problem, because its fixture is a TestWithParam and its rows are named from info.param.name.

The second weakness is coverage. The comment above the test says that a "\r\n" in the sender and a lone "\n" in the target both count as a line break. That is accurate, but each form is tried in only one of the two inputs. The header promises a refusal for a line break in the sender or the target and draws no distinction between them. Therefore a lone "\n" in the sender and a "\r\n" in the target should be refused as well, and at present no expectation says so.

A concrete input shows what this gap allows. Suppose the sender check searched only for the pair "\r\n", while the target check searched for "\n". All five present expectations would still pass. A sender followed by "\n" and "x" would then give an empty string, meaning that the forward can be written, and the present test would not notice. With a row for that sender, the expected value is "the sender address holds a line break", so the empty string fails under the name SenderHoldsLf.

The other missing pairing is a target followed by "\r\n" and "x". I expect "the forward target holds a line break" for it, which is the text that the lone "\n" already gets in the target. A simple search for "\n" would find both forms, so this row is less likely to expose a mistake than the sender row. It still completes the set of two inputs and two forms, and it costs only two lines.

I considered simply adding two more EXPECT_EQ calls to the existing test. That would close the coverage gap, but it would make the single test longer and leave the reporting as it is. Five or more separate TEST bodies would fix the names, yet each would repeat the same call with one argument changed. A value-parameterized table fits better, because the file already uses that form for DecideCommit and a reader then has only one pattern to learn.

The table needs its own row type. DecisionCase holds marks, an action and a destination, none of which ForwardObstacle takes or returns, so sharing it would leave most fields meaningless. ObstacleCase therefore has a name, the three inputs in the order of the function's parameters, and the expected text. It gets a PrintTo friend like the one in DecisionCase, so that gtest prints the row's name for the parameter. I put it directly before DecideCommitTest, so the two row types stand together.

The comparison in the new test stays an exact EXPECT_EQ on the whole text. The file header describes a fragment match for whyNot, and using it here would make the two tables look more alike. However, the present checks compare the full refusal text, and a fragment would loosen them. An empty obstacle then needs no special branch either, because comparing with an empty string already demands that there is no refusal.

Most rows of the new table use the same target, sender and pickup path, and the same target also appears in the DecideCommit rows MoveBeforeForward, Forward and NoOrigin. I name these values once, as kForwardTo, kSender and kPickup, next to kParent. A refusal row then shows clearly which input it spoils, for example kSender + "\nx" beside an untouched kForwardTo and kPickup. The three DecideCommit rows take kForwardTo with the same value as before, so their inputs and expected results do not change.

The constants are std::string objects at namespace scope, like kParent, and they are defined above every use in the same file. Appending "\r\nx" with operator+ gives a new std::string, which the row stores. ForwardObstacle takes std::string_view parameters, and the row's strings outlive the call, so no view can dangle. No further include is needed, since std::string and std::ostream are already in use here.

There are two kinds of input that I deliberately leave out of the rows. One is a combination of faults, such as an empty sender together with an empty pickup path, because the header does not say which refusal wins. The other is a lone "\r", because neither the header nor the present checks say whether it counts as a line break. An expectation for either would pin down a guess about the implementation. For this reason every refusal row spoils exactly one input, and the comment above the table says so.

The visible effect is in the test list. ForwardObstacleTest.NamesWhatStopsTheForward becomes seven tests under the Cases prefix, each ending in a row name such as NoSender or NoPickup. Any saved filter with the old full name would need a wildcard, and it probably still has to be checked whether one exists. The comment at the top of the file also has to change, because it describes one table followed by separate checks of the refusal texts. It should describe both tables and say what a row of each one holds.

@@ -1,8 +1,10 @@
 /*
- * Checks DecideCommit against a table of marks and parent folder URLs, one test per row named by
- * its name field, then checks each refusal text of ForwardObstacle. Each row gives the expected
- * action and, for a move, the expected destination. It also gives a fragment the whyNot text must
- * contain; an empty fragment demands an empty whyNot.
+ * Checks DecideCommit and ForwardObstacle, each against its own table, one test per row named by
+ * the row's name field. A DecideCommit row holds marks and a parent folder URL. It gives the
+ * expected action and, for a move, the expected destination. It also gives a fragment the whyNot
+ * text must contain; an empty fragment demands an empty whyNot. A ForwardObstacle row holds a
+ * forward target, a sender and a pickup path. It gives the exact refusal text, empty when nothing
+ * stops the forward.
  */
 #include "sink/CommitDecision.h"
 
@@ -16,6 +18,11 @@
 const std::string kRoot = "file://./backofficestorage/example.com/Public Folders/";
 const std::string kParent = kRoot + "Inbox";
 
+// The inputs of a forward that nothing stops.
+const std::string kForwardTo = "a@b.example";
+const std::string kSender = "s@c.example";
+const std::string kPickup = "/pickup";
+
 // One row of the table: the inputs to DecideCommit and what the decision must hold.
 struct DecisionCase {
   const char* name;
@@ -26,6 +33,17 @@
   std::string whyNotPart;   // for nothing
   // Makes gtest print only the row's name on failure, rather than the bytes of the struct.
   friend void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One row of the forward table: the inputs to ForwardObstacle and the exact text it must return.
+struct ObstacleCase {
+  const char* name;
+  std::string forwardTo;
+  std::string sender;
+  std::string pickupPath;
+  std::string obstacle;  // empty when the forward can be written
+  // Prints only the row's name, as for DecisionCase.
+  friend void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DecideCommitTest : public ::testing::TestWithParam<DecisionCase> {};
@@ -67,13 +85,13 @@
                      "file://./x/Public Folders/a/Public Folders/b", CommitAction::kMove,
                      "file://./x/Public Folders/a/Public Folders/Junk", ""},
         DecisionCase{"MoveBeforeForward",
-                     {"IPM.NOTE", kParent, "/Public/Junk", "a@b.example"},
+                     {"IPM.NOTE", kParent, "/Public/Junk", kForwardTo},
                      kParent,
                      CommitAction::kMove,
                      kRoot + "Junk",
                      ""},
         DecisionCase{"Forward",
-                     {"IPM.NOTE", kParent, "", "a@b.example"},
+                     {"IPM.NOTE", kParent, "", kForwardTo},
                      kParent,
                      CommitAction::kForward,
                      "",
@@ -81,7 +99,7 @@
         DecisionCase{
             "NoMarks", {"IPM.NOTE", kParent, "", ""}, kParent, CommitAction::kNothing, "", ""},
         DecisionCase{"NoOrigin",
-                     {"IPM.NOTE", "", "", "a@b.example"},
+                     {"IPM.NOTE", "", "", kForwardTo},
                      kParent,
                      CommitAction::kNothing,
                      "",
@@ -97,18 +115,31 @@
                      CommitAction::kNothing, "", "not below \"/Public Folders/\""}),
     [](const auto& info) { return info.param.name; });
 
-// Clean inputs give "". A "\r\n" in the sender and a lone "\n" in the target both count as a line
-// break.
-TEST(ForwardObstacleTest, NamesWhatStopsTheForward) {
-  EXPECT_EQ(ForwardObstacle("a@b.example", "s@c.example", "/pickup"), "");
-  EXPECT_EQ(ForwardObstacle("a@b.example", "", "/pickup"), "the message has no sender address");
-  EXPECT_EQ(ForwardObstacle("a@b.example", "s@c.example\r\nx", "/pickup"),
-            "the sender address holds a line break");
-  EXPECT_EQ(ForwardObstacle("a@b.example\nx", "s@c.example", "/pickup"),
-            "the forward target holds a line break");
-  EXPECT_EQ(ForwardObstacle("a@b.example", "s@c.example", ""),
-            "the rule file names no pickup directory");
+class ForwardObstacleTest : public ::testing::TestWithParam<ObstacleCase> {};
+
+TEST_P(ForwardObstacleTest, NamesWhatStopsTheForward) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ForwardObstacle(c.forwardTo, c.sender, c.pickupPath), c.obstacle);
 }
+
+// Clean inputs give "". Every other row spoils exactly one input. A "\r\n" and a lone "\n" both
+// count as a line break, in the sender and in the target alike.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForwardObstacleTest,
+    ::testing::Values(
+        ObstacleCase{"CleanForward", kForwardTo, kSender, kPickup, ""},
+        ObstacleCase{"NoSender", kForwardTo, "", kPickup, "the message has no sender address"},
+        ObstacleCase{"SenderHoldsCrLf", kForwardTo, kSender + "\r\nx", kPickup,
+                     "the sender address holds a line break"},
+        ObstacleCase{"SenderHoldsLf", kForwardTo, kSender + "\nx", kPickup,
+                     "the sender address holds a line break"},
+        ObstacleCase{"TargetHoldsCrLf", kForwardTo + "\r\nx", kSender, kPickup,
+                     "the forward target holds a line break"},
+        ObstacleCase{"TargetHoldsLf", kForwardTo + "\nx", kSender, kPickup,
+                     "the forward target holds a line break"},
+        ObstacleCase{"NoPickup", kForwardTo, kSender, "",
+                     "the rule file names no pickup directory"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quarvel::sink
